The call list can be moved through with the arrow keys, but Esc is the one key it acts on; picking a call, opening its booking or deleting it needs the mouse. An operator at the keyboard should be able to use the row under the cursor: Space picks that call, Enter picks it and opens its booking, Backspace picks it and starts the usual deletion. After a single deletion or an import on demand, the cursor should return to the same call, or to the one now in its place, at the same height in the window, so that work can continue from there.

RigheArt_KeyPress compares its argument with 27 and returns for anything else. Esc therefore clears the grid and the boxes, and every other key that reaches this handler is dropped. The only code that picks a call is the body of RigheArt_Click, so the operator can move the grid's cursor with the arrows but cannot make the row under it the picked one.

This is more than an inconvenience, because the cursor and the picked call are two separate things. Indice, m_scelta and IndicePrenotazioneAssociata are written at the click and do not follow the cursor. Suppose the list holds calls 40, 39, 38 and 37 in rows 1 to 4, the operator clicks 40 and then arrows down to row 3. Indice still says 40, and the deletion button acts on 40 although the cursor stands on 38.

I want three keys that act on the row under the cursor. Space picks, Enter picks and then does what a double click does, and Backspace picks and then goes through Command15_Click. I do not want the pick to follow every cursor movement: it would change what the arrows do today, and it would silently replace a call chosen on purpose with the mouse.

The obvious shortcut is to call RigheArt_Click from the key handler, but that is wrong. The click handler returns when mouseRow() is 0, and FlexGrid documents mouseRow() as the cell under the pointer at the last mouse event. If the last thing the pointer touched was a title, the value stays 0 and the keyboard would do nothing, for no reason the operator could guess. The title test belongs to the mouse and should stay in RigheArt_Click.

So I take the picking itself out of the click handler and leave the guards there. The header is not changing, which rules out a new private method, and the key handler needs the same five statements. A function in the unnamed namespace works, provided the form passes it the private parts it needs: the global state, the list's reading m_elencate and the destination m_scelta. The boxes and the grid are public members of the form. The click then does the same work in the same order, with the same values.

The key handler needs one check that the click does not make. If the cursor is on a row that holds no call, for example because the list is empty, the handler must stop before doing anything else. Otherwise Enter would go on to RigheArt_DblClick, which would find the booking of the call picked earlier, and Backspace would offer to delete that earlier call. A helper that gives the call's key for a row, and 0 on the titles, past the end or on a blank row, covers these cases with a single comparison.

With the example above, pressing Enter on row 3 passes 13 to RigheArt_KeyPress. Today 13 differs from 27 and the method returns, so Indice stays at 40. With the new code the row gives key 38, Indice becomes 38, m_scelta becomes the row of 38 as the list read it, and the booking box takes that row's value. Then RigheArt_DblClick runs. If call 38 has no booking, the double-click handler has nothing to open and the call simply remains picked.

For Backspace I reuse Command15_Click whole. It compares the call with m_scelta, so the pick has to be complete before it runs, and it is. Its confirmation question comes before the deletion as it does for the button, so a stray Backspace should not remove anything by itself. I prefer Backspace to the Delete key because keyPress carries an ASCII code, and Delete probably does not arrive there in a dependable way.

Deleting from the keyboard raises the second need. After a deletion, Command15_Click calls Aggiorna_Click, which reads the list again, and nothing in these lines says where the cursor should be afterwards. With the mouse this hardly matters, since the next click sets the row. At the keyboard the cursor is the working position, so I want it restored explicitly instead of relying on whatever the refill leaves behind.

A row number alone is not enough to restore it. The list shows the latest calls first, so an import that brings in calls 41 and 42 moves call 38 from row 3 to row 5, and going back to row 3 would land on 40. I therefore remember the key of the call under the cursor as well as its row, and look for the key first. When the key is gone, because that call was the one deleted, I use the old row number limited to the last row. Deleting 38 from row 3 of four puts the cursor on 37, which has moved up into row 3, and deleting 37 from row 4 puts it on 38.

The scroll position has to follow too, since setRow may well not bring the row into view. I keep the distance between the cursor's row and topRow() and apply it again, never going above row 1. In the import example, with row 3 under a top row of 1, the distance is 2, so row 5 gets a top row of 3 and the call stays at the same height. Near the end of the list setTopRow probably applies its own limit. If the list is now empty, or no call was under the cursor to begin with, nothing is moved.

The moment at which the place is taken matters in Command2_Click. The import waits on the line with pending events running, so the operator can move the cursor while it works. Taking the place after the import and just before Aggiorna_Click respects that movement. In Command15_Click I take it before the deletion, and it serves both the success path and the path where the call was changed elsewhere and the list is reloaded. In both cases only the cursor is restored: the boxes are cleared as they are now, so the next deletion needs a fresh pick.

This also affects someone who uses the buttons: after a single deletion or an import on demand the grid's cursor and scroll position are set by this code. It follows the call under the cursor, not the one picked, so deleting 40 through the button while the cursor is on 38 leaves the cursor on 38, now in row 2. I consider that the right outcome for both ways of working.

A test should set the cursor to a row other than the picked one and check Indice after 32, 13 and 8, including once after a click on the titles. It should check that a blank row leaves an earlier pick alone and opens nothing, that 27 still clears, and that another key does nothing. For the cursor, it should delete a middle call and the last call, and import newer calls above the current one. It still has to be checked on the real form that FlexGrid raises keyPress with 13 for Enter and that no default button takes the key first.

@@ -1,5 +1,5 @@
-// The switchboard form's commands on the calls: picking one and opening its booking, the two
-// deletions, the import on demand and the printed list.
+// The switchboard form's commands on the calls: picking one and opening its booking, by mouse or
+// from the keyboard, the two deletions, the import on demand and the printed list.
 #include "switchboard/forms/F_ImportazioneCentralinoTelefonico.h"
 
 #include "switchboard/forms/StampaChiamate.h"
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::switchboard {
@@ -32,6 +33,69 @@
 {
     return std::int32_t(std::lround(vm::db::TextRules::val(testo)));
 }
+
+// The keys the list answers, as the grid's keyPress gives them.
+constexpr int TastoIndietro = 8; // picks the call and deletes it, once confirmed
+constexpr int TastoInvio = 13;   // picks the call and opens its booking
+constexpr int TastoEsc = 27;     // clears the list and the pick
+constexpr int TastoSpazio = 32;  // picks the call
+
+// The key of the call on a row of the list; 0 on the titles, past the end and on a blank row.
+std::int32_t indiceAllaRiga(const ui::FlexGrid &griglia, int riga)
+{
+    if (riga < 1 || riga >= griglia.rows())
+        return 0;
+    return chiave(griglia.textMatrix(riga, ElencoChiamate::ColonnaIndice));
+}
+
+// Makes the call on `riga` the one picked: its row highlighted, its keys in the form's boxes, and
+// in `scelta` the call as the list (`elencate`) read it.
+void scegliChiamata(F_ImportazioneCentralinoTelefonico &form, shared::StatoGlobale &stato,
+                    const shared::RigheCaricate &elencate, shared::RigheCaricate &scelta, int riga)
+{
+    ui::FlexGrid &griglia = *form.RigheArt;
+    shared::EvidenziaRiga(griglia, stato.griglia, riga);
+    const std::int32_t indice = indiceAllaRiga(griglia, riga);
+    form.Indice->setText(QString::number(indice));
+    scelta = elencate.riga(indice);
+    form.IndicePrenotazioneAssociata->setText(
+        QString::number(chiave(griglia.textMatrix(riga, ElencoChiamate::ColonnaPrenotazione))));
+}
+
+// Where the grid's cursor stands among the calls, to be found again once the list has been read
+// anew: on the same call, or on the one now in its place when that call is gone.
+class PostoNellElenco
+{
+public:
+    explicit PostoNellElenco(ui::FlexGrid &griglia)
+        : m_griglia(griglia), m_riga(griglia.row()), m_scarto(griglia.row() - griglia.topRow()),
+          m_indice(indiceAllaRiga(griglia, griglia.row()))
+    {
+    }
+
+    void ritrova() const
+    {
+        if (m_indice == 0)
+            return; // the cursor was on no call
+        int riga = std::min(m_riga, m_griglia.rows() - 1);
+        for (int r = 1; r < m_griglia.rows(); ++r) {
+            if (indiceAllaRiga(m_griglia, r) == m_indice) {
+                riga = r;
+                break;
+            }
+        }
+        if (riga < 1)
+            return; // the list is empty now
+        m_griglia.setRow(riga);
+        m_griglia.setTopRow(std::max(1, riga - m_scarto));
+    }
+
+private:
+    ui::FlexGrid &m_griglia;
+    int m_riga;
+    int m_scarto; // rows between the first one shown and the cursor
+    std::int32_t m_indice;
+};
 
 } // namespace
 
@@ -41,11 +105,7 @@
     const int riga = RigheArt->row();
     if (RigheArt->mouseRow() == 0 || riga < 1 || riga >= RigheArt->rows())
         return;
-    shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, riga);
-    const std::int32_t indice = chiave(RigheArt->textMatrix(riga, ElencoChiamate::ColonnaIndice));
-    Indice->setText(QString::number(indice));
-    m_scelta = m_elencate.riga(indice);
-    IndicePrenotazioneAssociata->setText(QString::number(chiave(RigheArt->textMatrix(riga, ElencoChiamate::ColonnaPrenotazione))));
+    scegliChiamata(*this, m_ctx.stato, m_elencate, m_scelta, riga);
 }
 
 void F_ImportazioneCentralinoTelefonico::RigheArt_DblClick()
@@ -65,10 +125,23 @@
 
 void F_ImportazioneCentralinoTelefonico::RigheArt_KeyPress(int tasto)
 {
-    if (tasto != 27)
-        return;
-    PulisciGriglia();
-    PulisciCampi();
+    if (tasto == TastoEsc) {
+        PulisciGriglia();
+        PulisciCampi();
+        return;
+    }
+    if (tasto != TastoSpazio && tasto != TastoInvio && tasto != TastoIndietro)
+        return;
+    // The call under the cursor, wherever the pointer was last. On a row without one nothing is
+    // done: the call picked before is not the one the operator is looking at.
+    const int riga = RigheArt->row();
+    if (indiceAllaRiga(*RigheArt, riga) == 0)
+        return;
+    scegliChiamata(*this, m_ctx.stato, m_elencate, m_scelta, riga);
+    if (tasto == TastoInvio)
+        RigheArt_DblClick();
+    else if (tasto == TastoIndietro)
+        Command15_Click();
 }
 
 void F_ImportazioneCentralinoTelefonico::Command15_Click()
@@ -82,17 +155,20 @@
         return;
     if (!consentito())
         return;
+    const PostoNellElenco posto(*RigheArt);
     // The call as it was shown when picked: one charged or changed elsewhere since stays.
     std::optional<shared::AltraPostazione::Conflitto> conflitto;
     if (!ElencoChiamate(m_ctx.stato, m_ctx.errori).Cancella(indice, m_scelta, &conflitto)) {
         if (conflitto && shared::RifiutoCancellazioneAltraPostazione(m_ctx.dialogs, *conflitto)) {
             PulisciCampi();
             Aggiorna_Click();
+            posto.ritrova();
         }
         return;
     }
     PulisciCampi();
     Aggiorna_Click();
+    posto.ritrova();
     shared::MostraMessaggio(m_ctx.forms, QStringLiteral("Conferma"), QStringLiteral("Operazione Effettuata!"), 600, 0);
 }
 
@@ -131,7 +207,10 @@
         // Whatever the switch says: the main window's line when it has one open.
         m_ctx.importazione.Esegui_Click(m_ctx.lineaCentralino ? m_ctx.lineaCentralino() : nullptr);
     }
+    // Taken only now: the import lets pending events run, and the cursor may have moved meanwhile.
+    const PostoNellElenco posto(*RigheArt);
     Aggiorna_Click();
+    posto.ritrova();
     SegnalaRigheNonLette();
 }
 
